In the settings dialog, the Folders and Maintenance tabs spell out the same display rules again and again. The rule that a data folder's path is dark blue when found and red when missing is applied separately at loading and after a choice. The rule that a maintenance switch is on only when its value is 1 is repeated for each check box, once for showing and once for reading back. Please state each rule in one place, so a later change cannot reach one box and miss another. What the user sees and what the tabs read back must stay the same.

Both tabs translate between plain values and widgets, and the translation is written out for each widget. LoadFoldersTab puts three paths into m_txtFolder and then runs a second pass that colours each box by FolderExists. ChooseDataFolder sets a text and a colour again for one box. On the Maintenance side, maintenanceValues repeats `isChecked() ? 1 : 0` three times, and LoadMaintenanceTab repeats a comparison with 1 three times.

Nothing is wrong in the results today. The weakness is that two small rules have no home of their own. The one for switches has two halves that must agree: only 1 shows as checked, and a check reads back as 1 or 0. Those halves sit in two functions joined only by a comment, so someone who changes one expression has five others to find. For folders, text and colour belong together, yet a path can be set without its colour, and the old red would then stay on a valid path.

I put three small functions in the unnamed namespace, next to Red. showFolderPath sets the text of a box and picks DarkBlue or Red from a bool. showSwitch checks a box when the value is 1, and switchValue gives the 1 or 0 back. The last two stand side by side under one comment, so both directions of the rule are read together. They need nothing from the dialog except the widget passed in, so free functions are enough and the class declaration stays as it is.

I considered letting showFolderPath call FolderExists itself, which would make the calls shorter. ChooseDataFolder, however, does not test existence today: it colours an accepted path dark blue unconditionally. A check inside the helper would add a file system query there, and would turn the box red if the folder vanished between the choice and the check. Passing the answer in keeps that decision with each caller. I also considered a loop over the three check boxes, but MaintenanceValues has named members, so a loop would need an extra table from index to member and would hide which box shows which switch.

Take a stored compact of 2, backup of 1 and copyDb of 0. Under the present lines the boxes come up unchecked, checked and unchecked, and maintenanceValues returns 0, 1 and 0. With the helpers, showSwitch compares 2, 1 and 0 with 1 and gives the same three states, and switchValue returns the same 0, 1 and 0. The existing comment explains that the reference is taken after the boxes are set, so a stored 2 does not make the page open as changed. That point belongs to the loading function, so a shorter form of it stays there, while the general rule moves to the helpers.

For folders, suppose v.images names a missing directory and the other two paths exist. Now the first box turns red and the others dark blue, and the new calls give the same colours. If the user then picks an accepted replacement for index 0, the box gets the accepted text and DarkBlue in both versions, and UpdateApplyButton still follows. One detail differs: existence is now tested on the loaded value and not on the text read back from the box. A QLineEdit returns the text it was given unless a length limit or validator interferes, so for ordinary paths the two are equal. The reference is still taken from the boxes.

The order of effects hardly moves. The three folder texts are still set in index order before m_txtDbFile, and the check boxes are still set from 0 to 2. Only the colouring now happens right after each text. A colour change does not alter the text, so I expect no signal handler to notice.

A test should load the Maintenance tab with a value of 2 and expect an unchecked box and an unchanged page. It should also load a missing folder, expect red, choose a valid one and expect dark blue together with the new path.

@@ -23,6 +23,25 @@
 // Marks a folder path that is not found when the tab is loaded.
 const QColor Red = colorFromRgbValue(255);
 
+// Shows a data folder's path in its box, in dark blue when the folder is found and in red when not.
+void showFolderPath(QLineEdit *box, const QString &path, bool found)
+{
+    box->setText(path);
+    setTextColor(box, found ? DarkBlue : Red);
+}
+
+// A maintenance switch is on only when it is 1. Any other stored value shows unchecked and is read
+// back from its box as 0.
+void showSwitch(QCheckBox *box, qint32 value)
+{
+    box->setChecked(value == 1);
+}
+
+qint32 switchValue(const QCheckBox *box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
 } // namespace
 
 FolderValues frmSettings::folderValues() const
@@ -35,13 +54,11 @@
 void frmSettings::LoadFoldersTab()
 {
     const FolderValues v = LoadFolderValues();
-    m_txtFolder[0]->setText(v.images);
-    m_txtFolder[1]->setText(v.documents);
-    m_txtFolder[2]->setText(v.labels);
+    // Existence is checked once, at loading. ChooseDataFolder shows a path chosen later as found.
+    showFolderPath(m_txtFolder[0], v.images, FolderExists(v.images));
+    showFolderPath(m_txtFolder[1], v.documents, FolderExists(v.documents));
+    showFolderPath(m_txtFolder[2], v.labels, FolderExists(v.labels));
     m_txtDbFile->setText(DataFolders.Database);
-    // Existence is checked once, at loading. A path chosen later is coloured by ChooseDataFolder.
-    for (QLineEdit *box : m_txtFolder)
-        setTextColor(box, FolderExists(box->text()) ? DarkBlue : Red);
     // Taken from the boxes and not from v, so later comparisons set box text against box text.
     m_foldersRef = folderValues();
 }
@@ -69,10 +86,8 @@
                MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    QLineEdit *box = m_txtFolder[std::size_t(index)];
-    box->setText(accepted);
-    // Clears the red a missing folder was given at loading.
-    setTextColor(box, DarkBlue);
+    // Shown as found, which clears the red a missing folder was given at loading.
+    showFolderPath(m_txtFolder[std::size_t(index)], accepted, true);
     UpdateApplyButton();
 }
 
@@ -80,19 +95,16 @@
 
 MaintenanceValues frmSettings::maintenanceValues() const
 {
-    // Checks become 1 or 0, the form in which LoadMaintenanceTab tests the stored values.
-    return {m_check[0]->isChecked() ? 1 : 0, m_check[1]->isChecked() ? 1 : 0, m_check[2]->isChecked() ? 1 : 0,
-            m_txtLocation->text()};
+    return {switchValue(m_check[0]), switchValue(m_check[1]), switchValue(m_check[2]), m_txtLocation->text()};
 }
 
 void frmSettings::LoadMaintenanceTab()
 {
     const MaintenanceValues v = LoadMaintenanceValues();
-    // Only 1 counts as on. A stored 2 would show unchecked and read back as 0, but the reference
-    // below is taken after that, so the page does not open as changed.
-    m_check[0]->setChecked(v.compact == 1);
-    m_check[1]->setChecked(v.backup == 1);
-    m_check[2]->setChecked(v.copyDb == 1);
+    // The reference below is read back from the boxes, so a stored 2 does not open the page as changed.
+    showSwitch(m_check[0], v.compact);
+    showSwitch(m_check[1], v.backup);
+    showSwitch(m_check[2], v.copyDb);
     m_txtLocation->setText(v.destFolder);
     // setChecked does not emit clicked, so the handler that shows or hides the destination does
     // not run here and the call must be made by hand.
